The arms and crowd frame benchmarks print times but say nothing about the work behind them. The event listener keeps a tally that no one reads, so if the animators stopped raising events, the run would just look faster. The crowd benchmark also leaves the reader to divide its time by the crowd size before comparing sizes.

Please have the arms benchmark report footstep and casing events per frame, and the crowd benchmark report footsteps per frame and a throughput in animator updates. Benchmark names and the animators' workload should stay as they are, so that older results remain comparable.

The Receiver component exists to give raised events somewhere to go. Its OnAnimationEvent adds one to heard whenever the event's nameHash is not zero, and that is where the number ends. Both frame benchmarks call go->AddComponent<Receiver>() and discard the pointer it returns, so neither can read heard after its loop. The tally is collected on every run and then lost with the engine.

This matters because a benchmark is easy to misread when its work changes silently. Suppose a change to the animator or to a controller makes footstep events stop crossing. The frame does less, the time drops, and the output looks like an improvement. A count next to the time would show that the two runs are not doing the same thing.

A single total would be a weak check for the arms animator, because its events come from different sources: "Step" from the base layer's locomotion and "EjectCasing" from the overlay layers. With heard, one "Step" and one "EjectCasing" give 2, and so do two "Step" events. I therefore replace heard with steps and casings, each compared against a hash computed at compile time. The first pair then gives steps 1 and casings 1, while the second gives steps 2 and casings 0. If the overlay stops firing, the casing figure falls to zero even though the footsteps carry on.

The raw counts are not useful in a report, because Google Benchmark picks the number of iterations itself and that number differs between machines and runs. What compares well is the count per iteration, and one iteration is one frame in both benchmarks. benchmark::Counter with kAvgIterations does that division, so a small PerFrame helper wraps it for both callers. If a run of 6000 iterations hears 1000 casings, the present code prints nothing about them, whereas the new code prints about 0.167 as casings_per_frame.

In the crowd benchmark each animator has its own Receiver, so I keep their pointers in a vector beside animators and sum steps once the loop is over. I considered one shared tally that all receivers write to, but then every receiver would need a pointer to it at construction. Summing afterwards is simpler and stays outside the timed region. The crowd gets no casing counter, because its controller only raises "Step", and a column that is always zero would suggest that something is broken.

The second gap is the crowd's cost per animator. The comment above the registration tells the reader to divide the time by the argument, which is easy to forget when the arguments are 1, 14 and 100. SetItemsProcessed with iterations times n makes the library print items_per_second, where an item is one animator update together with its parameter writes. If a frame of 14 animators took 2800 ns, the present output would be just that time, and the new output would add 5 million items per second. That figure can be set directly against the one for 100 animators. The comment has to change with it, since the manual division is no longer needed.

I thought about having the run fail with SkipWithError when no event was heard. That would be wrong for short runs: the library may start with a single iteration to estimate the time, and a single frame of a single animator can easily pass without a footstep. A reported figure leaves that judgement to the reader and does not break calibration. The per-frame figures from very short runs are coarse for the same reason, but the final run normally has many iterations.

The timed work barely moves. The receiver now does two integer comparisons per event instead of one, and everything else I add happens before or after the loop. I could have kept the single comparison and reported only a total, but telling the two events apart is worth that much. The benchmarks keep their names and arguments, so filters and stored results that refer to them still match. The new figures appear as extra columns, or as extra fields in JSON output.

Repeated runs do not leak counts into each other. The library calls the benchmark function anew for each attempt at an iteration count, and each call builds its own engine, object and Receiver, whose counts begin at zero. The Receiver pointers stay valid when the counters are filled in, because the engine that owns the objects is a local of the same function and is destroyed only when that function returns.

There is no assertion to write here, since the program is a measuring tool. What I would check by running it is that steps_per_frame and casings_per_frame are both above zero for the arms benchmark, and that steps_per_frame for the crowd grows roughly in proportion to the argument. One limit remains: the crowd's weapon layer probably raises no events of its own, so its footstep figure only vouches for the locomotion layer.

@@ -20,12 +20,29 @@
 // parameter set. Each benchmark fills its own engine and scene before the timed loop, then writes
 // parameters and, except in the write benchmarks, advances the animators. The component declared
 // here sits beside the animators as a cheap event listener, so the cost of raising events has
-// somewhere to go.
+// somewhere to go. The frame benchmarks report its counts next to their times, so a run that is
+// faster only because events went missing can be told from one that is really faster.
 class Receiver : public Component, public IAnimationEventReceiver {
 public:
-    void OnAnimationEvent(const AnimationEvent& e) override { heard += e.nameHash != 0; }
-    long heard = 0;
+    // Runs inside the timed loop, so it is kept to two integer compares. An event of any other
+    // name is not counted.
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        steps += e.nameHash == kStep;
+        casings += e.nameHash == kEjectCasing;
+    }
+    long steps = 0;
+    long casings = 0;
+
+private:
+    static constexpr NameHash kStep = StringToHash("Step");
+    static constexpr NameHash kEjectCasing = StringToHash("EjectCasing");
 };
+
+// A counter that shows `count`, gathered over the whole timed loop, as an average per iteration.
+// One iteration is one frame, so the figure does not depend on how many the library chose to run.
+benchmark::Counter PerFrame(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // The arms benchmark copies these names into an array of fixed size 11, and the bools below into
 // one of 6; change those sizes and loop bounds together with the lists.
@@ -77,7 +94,7 @@
     Engine engine;
     GameObject* go = engine.GetScene().CreateObject("arms");
     auto* a = go->AddComponent<Animator>(ArmsController());
-    go->AddComponent<Receiver>();
+    const auto* receiver = go->AddComponent<Receiver>();
     // Hashed before the timed loop, so that the loop pays for the writes and not for hashing 17
     // names.
     NameHash floats[11], bools[6];
@@ -104,6 +121,10 @@
         ++frame;
     }
     benchmark::DoNotOptimize(a->GetFloat(floats[0]));
+    // Steps come from the base layer and casings from the overlays, so they are shown apart: one
+    // going silent would be easy to miss in a common total.
+    state.counters["steps_per_frame"] = PerFrame(receiver->steps);
+    state.counters["casings_per_frame"] = PerFrame(receiver->casings);
 }
 BENCHMARK(BM_ArmsAnimatorFrame);
 
@@ -135,10 +156,11 @@
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
+    std::vector<const Receiver*> receivers;
     for (int i = 0; i < n; ++i) {
         GameObject* go = engine.GetScene().CreateObject("human" + std::to_string(i));
         animators.push_back(go->AddComponent<Animator>(c));
-        go->AddComponent<Receiver>();
+        receivers.push_back(go->AddComponent<Receiver>());
     }
     constexpr NameHash kMoveSpeed = StringToHash("MoveSpeed");
     constexpr NameHash kWeaponType = StringToHash("WeaponType");
@@ -161,9 +183,16 @@
         engine.Frame(1.0f / 60);
         ++frame;
     }
-}
-// The reported time is for the whole crowd, parameter writes included; divide by the argument to
-// compare cost per animator.
+    // Summed over the crowd after the timed loop. This controller raises no other event than
+    // "Step", so there is no casing count to show.
+    long steps = 0;
+    for (const Receiver* r : receivers) steps += r->steps;
+    state.counters["steps_per_frame"] = PerFrame(steps);
+    // One item is one animator's update in one frame.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// The reported time is for the whole crowd, parameter writes included. To compare the cost per
+// animator between crowd sizes, read items_per_second, which counts animator updates.
 BENCHMARK(BM_HumanAnimatorsFrame)->Arg(1)->Arg(14)->Arg(100);
 
 // One parameter write by name (hashes the string each call) and by hash.
